The system path tests judge the five directories almost only through with_fallbacks. The functions that resolve the data, configuration, cache or state directory alone are never called. The paths a successful from_env returns are not compared with anything, and a failed creation is tried for the configuration directory alone. A wrong answer in any of these could pass unnoticed. Please cover them, together with relative directories being created under the current directory, with_fallbacks creating nothing, and runtime, data and state variables that are not UTF-8. The existing checks stay.

The table test sets up an environment for each row and compares the result of SystemPaths::with_fallbacks() with five expected directories. That is a good check of the sources and their order, but with_fallbacks hides one distinction. When a directory has no source, it silently puts a fixed path such as /etc/halvex in its place. The header promises that resolve_config_dir and its three siblings return none in that case, and nothing in the table would notice if they returned the fixed path themselves.

The first test has the same blind spot in a smaller form. It asks resolve_runtime_dir for its answer without environment or home, expects /run/vellix, and then goes straight to from_env and with_fallbacks. Asserting there that the other four functions have no answer states the contract in its plainest form, right beside the case where the runtime directory does have one.

For the table, I prefer checking the single functions in the existing loop over writing a second table. The expected directories are already in each row, and the only extra fact needed is whether they come from a source or from the fixed paths. In these rows that is decided by whether a home is known: either HOME is set in the process environment or the row supplies a user database home. So the loop can compute one boolean after the row's variables are in place, and a shared helper in the fixture can turn each expected path into either an engaged optional or none.

I considered adding the boolean to every row by hand. It would be more explicit, but it repeats what the row already says and is easy to get wrong in a later row. The helper takes the boolean as a parameter named determined rather than as a statement about the home. With XDG variables set, the directories are determined even when no home exists, and the private directories used by another case are exactly that situation.

The helper also asks resolved_socket_dir for its directory, because the header defines it as the runtime directory of with_fallbacks. Until now only the default /run/vellix is checked for it, next to the 5-second duration. With the helper it follows the runtime directory through the rows, including the one where HALVEX_SOCKET_DIR wins over XDG_RUNTIME_DIR. A SCOPED_TRACE with the row's name keeps failures inside the helper attributable to a row, and a mismatch there points at one directory instead of at the whole SystemPaths.

The runtime variables have no case for bytes that are not UTF-8, although the header says such a variable counts as absent. Take HALVEX_SOCKET_DIR as "/s\xff" with XDG_RUNTIME_DIR as /r. No present row exercises this, so code that used the raw bytes would go undetected. The new row expects /r/vellix. When XDG_RUNTIME_DIR itself is "/r\xff", the expected runtime directory is /run/vellix. I also add a relative XDG_RUNTIME_DIR, rel/run, which has to give rel/run/vellix without being made absolute.

For the other directories, the last row shows that an absolute XDG_DATA_HOME that is not UTF-8 still counts when the home comes from the user database. The opposite order deserves its own row: with HOME=/h, the documented sequence reaches HOME before the user database lookup, so XDG_DATA_HOME="/d\xff" has to lose and the data directory is /h/.local/share/halvex. The same row carries XDG_STATE_HOME="/st\xff" and expects /h/.local/state/halvex. It also supplies /db, which must not appear in any expected path.

The creation test has a more surprising hole. It asserts that from_env succeeds and then inspects the file system, but it never looks at the value that came back. If from_env created everything correctly and returned the cache and state directories swapped, the present checks would pass. Comparing the whole SystemPaths closes that. The expected runtime directory keeps its trailing slash as deep/run/, since HALVEX_SOCKET_DIR is documented as taken unchanged, and fs::path equality distinguishes the two spellings.

That test is also the natural place for a second call. After the first one, the four directories exist and a regular file stands at data/halvex. I put a file into the configuration directory, call from_env again, and require the same answer and the file still in place. I write this file after the first call on purpose: placing it earlier would create config/halvex through write_file, and the existing check that from_env makes that directory would lose its meaning.

The header says that with_fallbacks creates nothing, and that needs a case of its own. use_private_system_dirs points all five directories below one path that does not exist yet. Asking with_fallbacks and then the single functions must leave that path absent, and only from_env may bring it into being. Using the same expected value before and after also shows that the two ways of asking agree when every directory is determined.

Relative values appear in the table as text only. I want to see where they end up on disk, so a case switches to the temporary directory with CurrentDir and calls from_env with HOME=home and XDG_DATA_HOME=rel/data. The returned data directory must still be rel/data/halvex, while the directory itself must exist below the temporary root. Only the socket directory is absolute there, because it is created by separate code and I do not want to add an assumption about it. CurrentDir is a local object, so it probably restores the old directory before the fixture removes the temporary one.

The failure test blocks the configuration directory with a regular file as its parent, and I keep it as it is. It gains one line showing that with_fallbacks still names blocker/halvex in the very situation where from_env reports CreateFailed. That separates a directory that cannot be created from one that cannot be determined: only the latter is replaced by a fixed path.

A companion case then blocks the data, cache and state directories in turn, each pass below its own root so that nothing from an earlier pass helps or hinders. For XDG_CACHE_HOME pointing at the blocker file, the error must have kind CreateFailed, a path ending in XDG_CACHE_HOME/blocker/halvex and a set error code. At present a wrong path in that branch would go unseen, because only the configuration branch is looked at.

On ordering I stay with what is already established: data comes before configuration, and configuration before cache. So a blocked data directory must leave .config absent, while a blocked cache directory must leave the configuration directory created. I make no claim about what exists when the state directory fails, nor about a blocked socket directory, because the current checks do not settle either. The only new include is cstdlib, for std::getenv in the loop, and the comment at the top of the file should mention the single functions now that they are part of what is tested.

@@ -2,6 +2,8 @@
  * Checks where the runtime, data, configuration, cache and state directories come from:
  * environment variables first, then the home directory, then fixed system paths. with_fallbacks
  * gives an answer even where from_env reports an error, and from_env also creates what is missing.
+ * The resolve functions answer for one directory at a time; for all but the runtime directory the
+ * answer is none where with_fallbacks puts a fixed path.
  * The tests steer both through the process environment and g_user_database_home, so these must be
  * set before the call under test. Expected values list the directories in the order runtime, data,
  * configuration, cache, state.
@@ -16,6 +18,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -30,13 +33,33 @@
 using test_env::EnvScope;
 using test_env::write_file;
 
-class SystemPathsTest : public path_env::PathEnvTest {};
+class SystemPathsTest : public path_env::PathEnvTest {
+ protected:
+  // Asks for one directory at a time, in an environment where with_fallbacks gives `expected`.
+  // Unless the directories are `determined`, all but the runtime directory are fixed paths in
+  // `expected`, and the functions that resolve them must say none.
+  static void expect_one_by_one(const SystemPaths& expected, bool determined) {
+    const auto answer = [determined](const fs::path& dir) {
+      return determined ? std::optional<fs::path>(dir) : std::nullopt;
+    };
+    EXPECT_EQ(resolve_runtime_dir(), expected.runtime_dir);
+    EXPECT_EQ(resolved_socket_dir().socket_dir, expected.runtime_dir);
+    EXPECT_EQ(resolve_data_dir(), answer(expected.data_dir));
+    EXPECT_EQ(resolve_config_dir(), answer(expected.config_dir));
+    EXPECT_EQ(resolve_cache_dir(), answer(expected.cache_dir));
+    EXPECT_EQ(resolve_state_dir(), answer(expected.state_dir));
+  }
+};
 
 // With no variable and no home there is nothing to derive a per-user directory from, so from_env
 // fails while with_fallbacks fills in the fixed paths. The runtime directory needs no home, so
 // resolve_runtime_dir still answers.
 TEST_F(SystemPathsTest, FallsBackToTheFixedDirectoriesWithoutEnvironmentOrHome) {
   EXPECT_EQ(resolve_runtime_dir(), fs::path("/run/vellix"));
+  EXPECT_FALSE(resolve_data_dir());
+  EXPECT_FALSE(resolve_config_dir());
+  EXPECT_FALSE(resolve_cache_dir());
+  EXPECT_FALSE(resolve_state_dir());
   const auto from_env = SystemPaths::from_env();
   ASSERT_FALSE(from_env);
   EXPECT_EQ(from_env.error().kind, SystemPathsError::Kind::Unresolved);
@@ -76,6 +99,21 @@
        {{"HALVEX_SOCKET_DIR", ""}},
        std::nullopt,
        {"", "/var/lib/halvex", "/etc/halvex", "/var/cache/halvex", "/var/lib/halvex/state"}},
+      {"relative XDG_RUNTIME_DIR",
+       {{"XDG_RUNTIME_DIR", "rel/run"}},
+       std::nullopt,
+       {"rel/run/vellix", "/var/lib/halvex", "/etc/halvex", "/var/cache/halvex",
+        "/var/lib/halvex/state"}},
+      {"HALVEX_SOCKET_DIR that is not UTF-8 is absent",
+       {{"HALVEX_SOCKET_DIR", "/s\xff"}, {"XDG_RUNTIME_DIR", "/r"}},
+       std::nullopt,
+       {"/r/vellix", "/var/lib/halvex", "/etc/halvex", "/var/cache/halvex",
+        "/var/lib/halvex/state"}},
+      {"XDG_RUNTIME_DIR that is not UTF-8 is absent",
+       {{"XDG_RUNTIME_DIR", "/r\xff"}},
+       std::nullopt,
+       {"/run/vellix", "/var/lib/halvex", "/etc/halvex", "/var/cache/halvex",
+        "/var/lib/halvex/state"}},
       {"HOME",
        {{"HOME", "/h"}},
        "/db",
@@ -109,6 +147,11 @@
        "/db",
        {"/run/vellix", "/d\xff/halvex", "/db/.config/halvex", "/db/.cache/halvex",
         "/d\xff/halvex/state"}},
+      {"XDG variables that are not UTF-8 lose to a HOME that is",
+       {{"HOME", "/h"}, {"XDG_DATA_HOME", "/d\xff"}, {"XDG_STATE_HOME", "/st\xff"}},
+       "/db",
+       {"/run/vellix", "/h/.local/share/halvex", "/h/.config/halvex", "/h/.cache/halvex",
+        "/h/.local/state/halvex"}},
   };
   for (const auto& c : cases) {
     // A scope for each row, because the row without variables expects HOME to be unset although
@@ -119,6 +162,10 @@
     // earlier one.
     g_user_database_home = c.user_database_home;
     EXPECT_EQ(SystemPaths::with_fallbacks(), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    // In these rows a home, from either source, is what tells a derived path from a fixed one.
+    const bool determined = c.user_database_home || std::getenv("HOME") != nullptr;
+    expect_one_by_one(c.expected, determined);
   }
 }
 
@@ -135,6 +182,9 @@
 
   const auto paths = SystemPaths::from_env();
   ASSERT_TRUE(paths) << paths.error().path;
+  // The paths come back as the variables give them, the trailing slash included.
+  EXPECT_EQ(*paths, (SystemPaths{root / "deep/run/", root / "data/halvex", root / "config/halvex",
+                                 root / "home/.cache/halvex", root / "home/.local/state/halvex"}));
   EXPECT_TRUE(fs::is_regular_file(root / "data/halvex"));
   for (const auto& dir : {root / "deep/run", root / "config/halvex", root / "home/.cache/halvex",
                           root / "home/.local/state/halvex"}) {
@@ -146,6 +196,46 @@
   // Only the bits for others are tested. A mode of 0770 gives 0, while 0755, usual under a umask
   // of 022, would give 5.
   EXPECT_EQ(info.st_mode & 0007, 0u);
+
+  // A second call finds everything in place: the same answer, and no content lost.
+  write_file(root / "config/halvex/kept", "settings");
+  const auto again = SystemPaths::from_env();
+  ASSERT_TRUE(again) << again.error().path;
+  EXPECT_EQ(*again, *paths);
+  EXPECT_TRUE(fs::is_regular_file(root / "config/halvex/kept"));
+}
+
+TEST_F(SystemPathsTest, OnlyFromEnvCreatesTheDirectories) {
+  const fs::path run = use_private_system_dirs();
+  const fs::path root = run.parent_path();
+  const SystemPaths expected{run, root / "data/halvex", root / "config/halvex",
+                             root / "cache/halvex", root / "state/halvex"};
+  EXPECT_EQ(SystemPaths::with_fallbacks(), expected);
+  // No home here, but the XDG variables determine every directory.
+  expect_one_by_one(expected, true);
+  EXPECT_FALSE(fs::exists(root));
+
+  const auto paths = SystemPaths::from_env();
+  ASSERT_TRUE(paths) << paths.error().path;
+  EXPECT_EQ(*paths, expected);
+  EXPECT_TRUE(fs::is_directory(run));
+}
+
+TEST_F(SystemPathsTest, FromEnvCreatesRelativeDirectoriesUnderTheCurrentDirectory) {
+  const fs::path root = tmp_.path();
+  env_.set("HALVEX_SOCKET_DIR", (root / "run").string());
+  env_.set("HOME", "home");
+  env_.set("XDG_DATA_HOME", "rel/data");
+  const CurrentDir here(root);
+
+  const auto paths = SystemPaths::from_env();
+  ASSERT_TRUE(paths) << paths.error().path;
+  EXPECT_EQ(*paths, (SystemPaths{root / "run", "rel/data/halvex", "home/.config/halvex",
+                                 "home/.cache/halvex", "home/.local/state/halvex"}));
+  for (const auto& dir :
+       {paths->data_dir, paths->config_dir, paths->cache_dir, paths->state_dir}) {
+    EXPECT_TRUE(fs::is_directory(root / dir)) << dir;
+  }
 }
 
 TEST_F(SystemPathsTest, FromEnvStopsAtTheFirstDirectoryItCannotCreate) {
@@ -164,6 +254,8 @@
   // from.
   EXPECT_EQ(paths.error().path, (root / "blocker/halvex").string());
   EXPECT_TRUE(paths.error().error);
+  // A directory that cannot be created is still determined, so no fixed path replaces it.
+  EXPECT_EQ(SystemPaths::with_fallbacks().config_dir, root / "blocker/halvex");
   // What was created before the failure stays; what comes after it was not attempted.
   EXPECT_TRUE(fs::is_directory(root / "run"));
   // The data directory is made before the configuration directory that fails, and the cache
@@ -172,5 +264,27 @@
   EXPECT_FALSE(fs::exists(root / "home/.cache"));
 }
 
+TEST_F(SystemPathsTest, FromEnvNamesTheDataCacheOrStateDirectoryItCannotCreate) {
+  for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
+    SCOPED_TRACE(name);
+    // A root for each pass, so that none finds what an earlier one created.
+    const fs::path root = tmp_.path() / name;
+    write_file(root / "blocker", "in the way");
+    EnvScope env;
+    env.set("HALVEX_SOCKET_DIR", (root / "run").string());
+    env.set("HOME", (root / "home").string());
+    env.set(name, (root / "blocker").string());
+
+    const auto paths = SystemPaths::from_env();
+    ASSERT_FALSE(paths);
+    EXPECT_EQ(paths.error().kind, SystemPathsError::Kind::CreateFailed);
+    EXPECT_EQ(paths.error().path, (root / "blocker/halvex").string());
+    EXPECT_TRUE(paths.error().error);
+  }
+  // The configuration directory comes after the data directory and before the cache directory.
+  EXPECT_FALSE(fs::exists(tmp_.path() / "XDG_DATA_HOME/home/.config"));
+  EXPECT_TRUE(fs::is_directory(tmp_.path() / "XDG_CACHE_HOME/home/.config/halvex"));
+}
+
 }  // namespace
 }  // namespace halvex::host
